The field map fuzz target drives the visible window in one way: it is built at the map's centre, the view target moves a cell and a half along x, and the scroll follows. Area code can also shift the window in four directions, or move its origin by a longer jump and have it refilled. Those paths need input-driven coverage, with the rows drawn afterwards. Corner-height words, tile words, block words at and past the block's end, map conditions and command lookups should be exercised too. Existing stages should still see the same map contents for an input as today.

The window part of this target is narrow. It puts the view target at half the width and half the depth, calls fld_init_map, sets a scroll speed of 64, adds 0x18000 to g_view_target_x and lets fld_scroll_map follow for a few frames. That is a move of one and a half cells towards +x, and it is the same for every input. For a map 40 by 40 cells the target goes from 20.0 to 21.5 in x and stays at 20.0 in z, whatever the remaining bytes say.

The window has more entry points than that. The map window interface declares four shifts (right, left, forward, back), fld_rebuild_window_cells for code that has moved the origin by more than a shift, and fld_fill_window_from_origin, which drops the held quads and leaves the cell objects to be indexed again. Each of them works with ring positions and a free list of quads, and that is the kind of bookkeeping a fuzzer is good at breaking. Scrolling reaches a shift only when the view happens to move the right way.

One alternative is to let the input choose where the view target goes in the existing scroll loop. I decide against it, for two reasons. It changes what every later stage sees for an input already in a corpus, and it still reaches the rebuild and the fill only if the scroll chooses to call them. Calling the window functions directly is simpler and says exactly what is covered.

So I add a separate stage, window_moves, and run it after scenery as the final stage. By then the earlier stages have rewritten parts of the map and probably left the view somewhere arbitrary, so the stage first puts the view back at the centre and calls fld_init_map. That sequence is already needed once in the entry function, so it becomes the helper start_window_at_centre and both places use it. The arithmetic is the same: half of g_map_info.width and half of g_map_info.depth, shifted left by 16.

The shift part makes 32 shifts, each direction taken from an input byte modulo 4. The bytes start at FIELD_MAP_CORNERS, the offset where the corner heights follow the header, because header bytes are constrained by the header check and make poor choosers. The lookup wraps round the input size, so a short input still works. With a byte of 6 the choice is 6 % 4 = 2, a forward shift; today that byte has no influence on the window's direction at all. The cell objects are indexed after each shift, because their index has to be rebuilt then, and every fourth shift is read back and drawn.

The jump part restarts at the centre so that it does not inherit the drift of the shifts. It reads two signed bytes and divides each by 4, which gives -32 to 31 cells. For bytes 200 and 20 the origin moves by -14 in x and 5 in z: 200 as an int8_t is -56. After fld_rebuild_window_cells the window is shown, then the origin goes back by the same amounts and fld_fill_window_from_origin refills it. The fill does not index the cell objects, so fld_index_cell_objects has to follow it.

I call fld_scroll_map only after the origin is back. The view target does not move during the jump, so scrolling while the origin is 32 cells away would test a state that real callers probably never produce, since a looping passage would move its view as well. With the origin restored, the scroll works on a window that matches its view, and the frame it prepares is drawn.

Showing a moved window means more than drawing it. For each slot I ask fld_window_cell_coords for its cell, then pass the cell stored in the slot to the lookups by world position: the quad index, the quad, the switch state and the map row. Slots whose x and z are both 0 show nothing and are skipped for those lookups. If a shift leaves the ring bases out of step with the origin, these lookups are where bad indexes are most likely to surface.

The drawing itself, the frame commands followed by cell objects and cells for each of the MAP_ROWS rows, moves from the scroll loop into draw_window_rows. The order of calls in the loop stays as it is: reset the frame lists, scroll, run the frame commands, draw the rows. The switch and clear calls that follow still run after the drawing.

The other gap is direct access to the block. The position probes read definition words from the cell index, but not the corner-height word or the tile words by layer. Those reads are defined off the map as well, where they answer 0, so they fit in probe and also run at the map's far edges. I take layers 0 to 2, which are the ground and the two walls.

For the corner writer I want the altered heights to be used and not merely stored. At each input position I read the corner word, write its complement, probe the position again and write the first word back. For x = 9 the cell is 9 >> 2 = 2, the same cell the attribute and height-step writers use. Off the map the write is ignored and the read gives 0, so nothing needs a special case. Putting the word back matters because the radar, the window and the later stages follow.

The map programs get a small stage between fld_run_map_commands and the ground wave. It looks up the first 64 command kinds and reads the words of each record found, evaluates conditions built from input byte pairs, and evaluates stage conditions of the form 0xFExx. It also writes and restores block words. The index is an input value modulo the block's word count plus 4, so the range includes positions past the end: with a block of 64 words, 261 selects word 57 and 66 selects a word past the block. I limit the kinds to 64 because each lookup may walk the whole list and a fuzz run should stay fast.

I add no comparisons of my own. The target has worked by running the code and letting faults show themselves, presumably under sanitizers, and I keep that approach. A round-trip check on block words would be possible, but the useful property here is that bad words and odd window positions never lead to an access outside the tables.

The things to pin down are that a map without cells still returns before any of the new stages, and that the early stages see the same map as before. The first holds because the calls come after the w == 0 return, which also keeps the modulo by size safe, since an empty input leaves the block all zeros and opens no map. The second holds because the probes are reads, the corner words and block words are restored, and the window moves run last. The head comment has to describe the new stages, since it is the only summary of the order in which the target does things.

@@ -6,8 +6,11 @@
 // with the per-frame list, the cell objects and row cells drawn and switches flipped and read,
 // and a tint run; then the ground wave's start, a few of its frames and its end, which rewrite the
 // kinds of the indexed cell objects and the strip's corner heights; last the set pieces' map
-// access and the doors; last the scenery set pieces over the block. Area 104's radar is built
-// over the block before the window.
+// access and the doors, then the scenery set pieces over the block. Area 104's radar is built
+// over the block before the window. Between the tint and the ground wave the map's commands are
+// looked up by kind, conditions evaluated and block words written and put back. At the very end
+// the map is started again and its window moved without the scroll: shifted in the directions the
+// input names, then jumped away and rebuilt, and filled afresh back at its place.
 #include <cstring>
 
 #include "abilities/ability_effects.h"
@@ -41,6 +44,48 @@
     uint32_t word;
     const uint16_t index = fld_cell_index(cx, cz);
     for (uint32_t k = 0; k < 3; k++) fld_definition_word(index + k, &word);
+    fld_corner_word(cx, cz);
+    for (uint32_t layer = 0; layer < 3; layer++) fld_cell_tile_word(cx, cz, layer);
+}
+
+// The map started with the view at its centre.
+static void start_window_at_centre() {
+    g_view_target_x = (g_map_info.width / 2) << 16;
+    g_view_target_z = (g_map_info.depth / 2) << 16;
+    fld_init_map();
+}
+
+// The per-frame list, then the cell objects and the cells of every row.
+static void draw_window_rows() {
+    fld_run_frame_map_commands();
+    for (int r = 0; r < MAP_ROWS; r++) {
+        fld_draw_row_cell_objects(r);
+        fld_draw_row_cells(r);
+    }
+}
+
+// Every slot's cell from the origin, and the shown cells through the lookups by world cell.
+static void read_window() {
+    for (int r = 0; r < WINDOW_ROWS; r++) {
+        for (int c = 0; c < WINDOW_COLUMNS; c++) {
+            MapWindowEntry cell = {};
+            fld_window_cell_coords(r, c, &cell);
+            const MapWindowEntry& entry = fld_window_entry(r, c);
+            if (entry.x == 0 && entry.z == 0) continue;
+            fld_cell_prim_index(entry.x, entry.z);
+            fld_cell_prim(entry.x, entry.z);
+            fld_cell_state_is_on(entry.x, entry.z);
+            fld_map_row_at(entry.x << 16, entry.z << 16, 0);
+        }
+    }
+}
+
+// One frame of the window as it stands, without the scroll.
+static void show_window(uint32_t f) {
+    g_frame_index = f & 1;
+    plat_reset_frame_lists();
+    read_window();
+    draw_window_rows();
 }
 
 // The ground wave's launcher run by hand: its start, three wave frames and its end.
@@ -152,6 +197,64 @@
     }
 }
 
+// The map's programs from outside their own runs: the first command kinds looked up and their
+// records read, conditions from the input, and words of the block and just past its end written
+// and put back, so that the later stages find the block as it was.
+static void map_programs(const uint8_t* data, size_t size) {
+    for (uint32_t kind = 0; kind < 64; kind++) {
+        uint32_t word, length;
+        if (!fld_find_map_command(static_cast<uint8_t>(kind), &word, &length)) continue;
+        for (uint32_t k = 0; k < length; k++) fld_map_word(word + k);
+    }
+    for (size_t i = 0; i + 2 <= size && i < 128; i += 2) {
+        fld_eval_map_condition(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
+        fld_eval_map_condition(static_cast<uint16_t>(0xFE00 | data[i]));  // the map's stage
+    }
+    const uint32_t words = g_map_info.size / 4;
+    for (size_t i = 0; i + 4 <= size && i < 256; i += 4) {
+        uint32_t value;
+        std::memcpy(&value, data + i, 4);
+        const uint32_t w = value % (words + 4);  // the last four lie past the block
+        const uint32_t before = fld_map_word(w);
+        fld_set_map_word(w, ~before);
+        fld_map_word(w);
+        fld_set_map_word(w, before);
+    }
+}
+
+// The window moved without the scroll. The choices come from the bytes after the block's header,
+// which the header check leaves free.
+static void window_moves(const uint8_t* data, size_t size) {
+    auto byte = [&](size_t i) { return data[(FIELD_MAP_CORNERS + i) % size]; };
+    static void (*const k_shifts[])() = {fld_shift_window_right, fld_shift_window_left,
+                                         fld_shift_window_forward, fld_shift_window_back};
+    start_window_at_centre();
+    for (uint32_t f = 0; f < 32; f++) {
+        k_shifts[byte(f) % 4]();
+        fld_index_cell_objects();
+        if (f % 4 == 3) show_window(f / 4);
+    }
+    // Jumps of up to 32 cells each way: rebuilt there, filled afresh back at the view's place.
+    start_window_at_centre();
+    for (uint32_t f = 0; f < 4; f++) {
+        const int32_t dx = static_cast<int8_t>(byte(32 + f * 2)) / 4;
+        const int32_t dz = static_cast<int8_t>(byte(33 + f * 2)) / 4;
+        g_window_origin_x += dx;
+        g_window_origin_z += dz;
+        fld_rebuild_window_cells();
+        show_window(f);
+        g_window_origin_x -= dx;
+        g_window_origin_z -= dz;
+        fld_fill_window_from_origin();
+        fld_index_cell_objects();
+        show_window(f + 1);
+        // The scroll takes over again from the refilled window.
+        plat_reset_frame_lists();
+        fld_scroll_map();
+        draw_window_rows();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t region = DATA_VRAM_STAGING - DATA_FIELD_MAP;
     std::memset(g_field_map, 0, region);
@@ -171,6 +274,11 @@
         probe(x * 0x4000, z * 0x4000);  // quarter cells
         fld_set_attr_grid(static_cast<int16_t>(x >> 2), static_cast<int16_t>(z >> 2), data[i]);
         fld_set_height_step(static_cast<int16_t>(x >> 2), static_cast<int16_t>(z >> 2), static_cast<int8_t>(data[i + 1]));
+        // The queries again over the cell's corners inverted; the corners are then put back.
+        const uint32_t corners = fld_corner_word(x >> 2, z >> 2);
+        fld_set_corner_word(x >> 2, z >> 2, ~corners);
+        probe(x * 0x4000, z * 0x4000);
+        fld_set_corner_word(x >> 2, z >> 2, corners);
     }
     g_party_member_current = nullptr;
     // Area 104's radar reads a fixed square of cells whatever the map's size.
@@ -181,9 +289,7 @@
     plat_geo_init();
     g_field_draw_flags = 0x1F;
     g_field_sprite_layer = 6;
-    g_view_target_x = (w / 2) << 16;
-    g_view_target_z = (d / 2) << 16;
-    fld_init_map();
+    start_window_at_centre();
     g_view_scroll_speed = 64;
     g_view_target_x += 0x18000;
     g_view_yaw = static_cast<int16_t>(size * 37);
@@ -192,11 +298,7 @@
         g_frame_counter = f + static_cast<uint32_t>(size);
         plat_reset_frame_lists();
         fld_scroll_map();
-        fld_run_frame_map_commands();
-        for (int r = 0; r < MAP_ROWS; r++) {
-            fld_draw_row_cell_objects(r);
-            fld_draw_row_cells(r);
-        }
+        draw_window_rows();
         // Switches and clears at cells around the view, taken from the input.
         const int32_t cx = (g_view_target_x >> 16) + static_cast<int8_t>(data[f % size]) % 8;
         const int32_t cz = (g_view_target_z >> 16) + static_cast<int8_t>(data[(f + 1) % size]) % 8;
@@ -207,8 +309,10 @@
     }
     fld_tint_map(static_cast<int8_t>(size));
     fld_run_map_commands();
+    map_programs(data, size);
     run_ground_wave(data[size / 2]);
     set_piece_access(data, size);
     scenery(data, size);
+    window_moves(data, size);
     return 0;
 }
